The whole-fight tests of the computer opponent check too little. The test that plays two fights from the same seed compares only the opponent's state, for one seed, so fights that differ in position, facing, hit points or energy still pass, and a failure does not say where they part. The knock-out test looks at the fighters only once the fight is over, and its claim that a fixed sequence repeats the fight exactly is not tested. Make these tests cover both fighters through the whole fight, and have a replay mismatch name its first differing frame.

The tests at the end of this file are the ones that play the computer opponent against an idle player over many frames. They advance the game through fightFrame, which runs a frame, puts the player back to idle where that is allowed, and then calls resolveHits. What they lack is a memory of what happened in between, because they keep very little of each frame.

TwoFightsFromTheSameSeedPlayTheSame pushes ai->getState() into a std::vector<int> for 600 frames and compares the two vectors. That is one integer per frame, taken from one fighter. The position of either fighter, the way they face, their hit points and their energy can differ between the two runs, and the test does not notice unless the difference later changes one of the opponent's states.

Take a concrete case. Suppose that at frame 350 the opponent stands at x 512 in the first run and at x 509 in the second, and is in HS_WALK in both. The present vectors both hold 1 at that index, so if the later states agree too, EXPECT_EQ(runs[0], runs[1]) passes. With a record of the whole frame, the two opponent entries differ in x, and the comparison fails at frame 350 and prints both entries.

When the present comparison does fail, its message is poor as well. It compares two containers of 600 integers in one EXPECT_EQ, so the reader gets long lists of numbers and has to work out which frame matters. In a replay test the first frame that differs is nearly all that counts, since everything after it is a consequence.

ASeededOpponentKnocksOutAPlayerWhoDoesNothing has a similar gap. It loops until the player's hp is no longer above 0 or 3600 frames have passed, and then checks that ai->hp equals ai->maxHp. If the opponent lost 5 hit points at some frame and got them back before the end, that check would still hold. A player whose hp went up in the middle of the fight would also go unnoticed, as long as the fight ended in time.

The comment in that test says that the fixed sequence makes the fight repeat exactly, but the test plays the fight once. GameRandom promises that an installed sequence returns its values in turn from the first, so the claim is reasonable. It deserves a test of its own, because fixed sequences are there so that a test can replay a fight exactly.

I therefore introduce a small FighterRecord with the state, facing, position, hp and mp of one fighter, and a FrameRecord that holds one for the player and one for the opponent. A fight becomes a vector of these. I leave the energy stocks out: FightScene turns full bars into stocks in updateEnergyStocks, and fightFrame calls only resolveHits, so the stocks would probably stay false in every entry and add nothing.

A simpler alternative is to keep the vector of integers and add parallel vectors for x, hp and so on. That spreads one frame over several containers, and each would need its own comparison and would report its own first difference. One record per frame keeps the facts of a frame together, and an operator<< for FighterRecord lets googletest print a readable line when two of them are unequal.

The comparison in expectSameFight walks the part that both fights have in common and uses ASSERT_EQ, so it returns at the first frame that differs. Only after that does it compare the lengths. The order matters for fights played to the knock-out: if one ends sooner than the other, the frame where they diverge says more than two different sizes. The positions are compared exactly, because both runs should do the same arithmetic on the same numbers, and a tolerance would hide the drift I want to see.

The fights need a clean start each time. startFight removes the children of the scene with cleanup and adds a fresh pair at x 50 and x 760, which is what the seeded test does by hand today. The random source must be set after that, because HeroAI::init seeds the generator when the opponent is made. Both replay tests keep that order.

There is one trap in the seeded test: GameRandom::seed changes nothing while a fixed sequence is installed. If a sequence were still in place from earlier, the two runs would draw from it without the seed having any part in it. The test fixtures probably clear it, but I do not want the meaning of this test to depend on that, so it installs an empty sequence first, which goes back to the system's generator. I also run it for the seeds 1, 42 and 2024, since a single seed exercises only one course of a fight.

For the knock-out test I keep the present end conditions and go through the record as well. In each frame the opponent's hp must equal maxHp, and the player's hp must not exceed its value in the frame before. During the first twenty frames the opponent must be idle at x 760. HeroAI has a wait at the start, counted in idle frames, and its counter does not look specific to a hero, so the twenty frames should hold for hero 6 too.

I deliberately do not check at each frame that both fighters are inside the stage. The present test checks the edges once the fight is over, and whether a lunge or a push may cross an edge for a moment is something I would have to confirm in the game code first. A check that rests on a guess would be worse than none.

The new replay test plays the knock-out fight twice from the same sequence, requires the player to be at or below 0 hit points both times, and then compares the records. Because each run must end in a knock-out, the comparison cannot pass on two fights in which nothing happens. To keep the two knock-out tests on the same fight, the sequence becomes a shared constant with the same eleven values. The cost is some extra simulated frames, at most 3600 per knock-out run, which seems fair for tests that should catch any drift in a replay.

@@ -1,18 +1,72 @@
 // The computer opponent: its choices by distance under a fixed random sequence, its special, its
-// pauses after a movement, its jumps, and whole fights against a player who does nothing.
+// pauses after a movement, its jumps, and whole fights against a player who does nothing, recorded
+// frame by frame.
 #include "game/GameRandom.h"
 #include "tests/game/FightTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using game::test::FightTest;
+
+// Values in 0..10 with which hero 6 knocks out an idle hero 3.
+const std::vector<int> kKnockOutSequence = { 3, 8, 1, 6, 10, 0, 5, 2, 9, 4, 7 };
+
+// One fighter as it stands at the end of a frame.
+struct FighterRecord {
+    explicit FighterRecord(const Hero& hero)
+        : state(hero.getState())
+        , facingRight(hero.facingRight)
+        , x(hero.getPositionX())
+        , y(hero.getPositionY())
+        , hp(hero.hp)
+        , mp(hero.mp)
+    {
+    }
+
+    HEROSTATE state;
+    bool facingRight;
+    float x;
+    float y;
+    float hp;
+    float mp;
+};
+
+// Exact on purpose: a replay does the same arithmetic on the same numbers.
+bool operator==(const FighterRecord& a, const FighterRecord& b)
+{
+    return a.state == b.state && a.facingRight == b.facingRight && a.x == b.x && a.y == b.y && a.hp == b.hp
+        && a.mp == b.mp;
+}
+
+std::ostream& operator<<(std::ostream& out, const FighterRecord& r)
+{
+    return out << "state " << r.state << " facing " << (r.facingRight ? "right" : "left") << " at (" << r.x << ", "
+               << r.y << "), hp " << r.hp << ", mp " << r.mp;
+}
+
+struct FrameRecord {
+    FighterRecord player;
+    FighterRecord opponent;
+};
+
+using FightRecord = std::vector<FrameRecord>;
 
 class HeroAITest : public FightTest {
 protected:
+    // Clears the scene and puts a fresh pair of fighters at the two ends of the stage. The random
+    // source is to be set afterwards, since making the opponent seeds it.
+    void startFight(int playerId, int aiId)
+    {
+        scene->removeAllChildrenWithCleanup(true);
+        addFighters(playerId, 50.0f, aiId, 760.0f);
+    }
+
     // Frames of a fight against a player who never touches the controls: the fight keeps the player
     // idle once a movement ends, as it does every frame, and resolves the hits.
     void fightFrame()
@@ -29,6 +83,41 @@
         }
         // Runs after the frame, so the hits of moves advanced in this frame are counted.
         fight->resolveHits();
+    }
+
+    // Plays one frame of the fight and adds both fighters to the record.
+    void recordFrame(FightRecord& record)
+    {
+        fightFrame();
+        record.push_back({ FighterRecord(*player), FighterRecord(*ai) });
+    }
+
+    FightRecord playFrames(int count)
+    {
+        FightRecord record;
+        for (int i = 0; i < count; ++i)
+            recordFrame(record);
+        return record;
+    }
+
+    // Plays until the player is knocked out, capped at 3600 frames, one minute at 60 Hz.
+    FightRecord playToKnockOut()
+    {
+        FightRecord record;
+        while (player->hp > 0.0f && record.size() < 60u * 60u)
+            recordFrame(record);
+        return record;
+    }
+
+    // Stops at the first frame that differs, since all later differences follow from it. The lengths
+    // come last for the same reason.
+    static void expectSameFight(const FightRecord& first, const FightRecord& second)
+    {
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            ASSERT_EQ(first[i].player, second[i].player) << "the player in frame " << i + 1;
+            ASSERT_EQ(first[i].opponent, second[i].opponent) << "the opponent in frame " << i + 1;
+        }
+        EXPECT_EQ(first.size(), second.size()) << "one fight ends before the other";
     }
 
     // The opponent measures distances in widths of its enemy's armature, and the cases below are
@@ -235,39 +324,63 @@
 {
     // The opponent here is hero 6, starting at x 760.
     addFighters(3, 50.0f, 6, 760.0f);
-    // A fixed sequence of values in 0..10 makes the fight repeat exactly.
-    GameRandom::useSequence({ 3, 8, 1, 6, 10, 0, 5, 2, 9, 4, 7 });
-    int frame = 0;
-    // The fight is capped at 3600 frames, one minute at 60 Hz.
-    while (player->hp > 0.0f && frame < 60 * 60) {
-        fightFrame();
-        ++frame;
-    }
-    EXPECT_LE(player->hp, 0.0f) << "after " << frame << " frames";
+    // A fixed sequence makes the fight repeat exactly.
+    GameRandom::useSequence(kKnockOutSequence);
+    float lastHp = player->hp;
+    const FightRecord record = playToKnockOut();
+    EXPECT_LE(player->hp, 0.0f) << "after " << record.size() << " frames";
     // The player never attacks, so the opponent ends at full health.
     EXPECT_EQ(ai->hp, ai->maxHp);
+    // The opening wait alone takes twenty frames.
+    ASSERT_GT(record.size(), 20u);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        if (i < 20) {
+            EXPECT_EQ(record[i].opponent.state, HS_IDLE);
+            EXPECT_EQ(record[i].opponent.x, 760.0f);
+        }
+        // Nothing hurts the opponent on the way either, and nothing heals the player.
+        EXPECT_EQ(record[i].opponent.hp, ai->maxHp);
+        EXPECT_LE(record[i].player.hp, lastHp);
+        lastHp = record[i].player.hp;
+    }
     for (Hero* fighter : { player, static_cast<Hero*>(ai) }) {
         EXPECT_GE(fighter->getBoundingBox().getMinX(), -0.01f);
         EXPECT_LE(fighter->getBoundingBox().getMaxX(), 800.01f);
     }
 }
 
+// Installing a sequence again starts it from its first value, so the whole fight comes out the same.
+TEST_F(HeroAITest, AFixedSequenceReplaysTheFightToTheKnockOut)
+{
+    FightRecord runs[2];
+    for (FightRecord& record : runs) {
+        startFight(3, 6);
+        GameRandom::useSequence(kKnockOutSequence);
+        record = playToKnockOut();
+        // Both runs must reach the knock-out, so the comparison covers a fight with hits in it.
+        EXPECT_LE(player->hp, 0.0f) << "after " << record.size() << " frames";
+    }
+    expectSameFight(runs[0], runs[1]);
+}
+
 // The opponent's choices follow from the seed it gets at the start of the fight, not from the time.
 TEST_F(HeroAITest, TwoFightsFromTheSameSeedPlayTheSame)
 {
-    std::vector<int> runs[2];
-    for (std::vector<int>& states : runs) {
-        scene->removeAllChildrenWithCleanup(true);
-        addFighters(3, 50.0f, 6, 760.0f);
-        // The same seed in both runs, after each fight is rebuilt from scratch.
-        GameRandom::seed(42);
-        for (int i = 0; i < 600; ++i) {
-            fightFrame();
-            states.push_back(ai->getState());
+    for (unsigned int seed : { 1u, 42u, 2024u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FightRecord runs[2];
+        for (FightRecord& record : runs) {
+            startFight(3, 6);
+            // Seeding does nothing while a fixed sequence is installed, so none may be left.
+            GameRandom::useSequence({});
+            // The same seed in both runs, after each fight is rebuilt from scratch.
+            GameRandom::seed(seed);
+            record = playFrames(600);
         }
-    }
-    // All 600 recorded opponent states must match frame by frame.
-    EXPECT_EQ(runs[0], runs[1]);
+        // Both fighters must match in all 600 recorded frames.
+        expectSameFight(runs[0], runs[1]);
+    }
 }
 
 }  // namespace
